The audio sink and the buffer it reads from are two separate globals that must be set, released and cleared together, and only a comment says so. Make the buffer's lifetime follow from the sink's, so the two cannot get out of step. Playback must not change.

Play stores a new QBuffer in playingBuffer and a new QAudioSink in playing, then starts the sink on the buffer. Stop tests only playing, yet it calls deleteLater on both objects and nulls both pointers. The rule that makes this safe, that both are null or both are set, exists only in the comment above the globals. Someone who changes one half, for example by adding a return between the two allocations, would leak a buffer without any complaint from the compiler.

Qt already has a way to express this dependency, which is parent ownership. If the buffer is a child of the sink, playing is the only state left, and deleting the sink deletes the buffer. The teardown order is also right: QAudioSink's own destructor finishes before the QObject base destructor deletes the children, so the buffer outlives the sink's use of it. I considered a small struct or a pair of smart pointers with a deleteLater deleter, but either would still keep two owners for what is really one lifetime.

The sink now has to be created before the buffer, because it is the parent. This does not affect playback, since the buffer still gets its data and is opened before start is called. Take a wave with 88200 bytes of pcm on a usable device. At present the next Stop schedules two deletions, the sink and then the buffer, and resets two pointers. Afterwards it stops the sink, schedules one deletion and resets one pointer, and the 88200-byte buffer goes with the sink. With a null device Play returns before either allocation, both now and afterwards, so playing stays null.

The opening comment counts the buffer among the globals, so it needs correcting too. Automated tests on the offscreen platform return before any sink exists, so they can only pin down that requests still behave the same there. The ownership itself is best checked on a machine with audio output, by starting a second asynchronous sound while the first is still playing.

@@ -23,8 +23,8 @@
 // Turns a sound request into bytes, checks and unpacks them as PCM WAV data, and plays them
 // through one shared audio sink. PlaySound picks the source, PlayBytes parses and hands the result
 // to Play, and Play first stops whatever was playing, so there is one sound at a time. Success
-// means the data parsed; a missing or unsuitable device does not change the result. The sink, its
-// buffer and the request list are globals without a lock.
+// means the data parsed; a missing or unsuitable device does not change the result. The sink and
+// the request list are globals without a lock.
 struct Wave {
     QAudioFormat format;
     QByteArray pcm;
@@ -93,19 +93,16 @@
     return requests;
 }
 
-// Set and cleared together: either both are null or the sink is reading from the buffer, which
-// therefore has to live as long as the sink.
+// The sink of the current sound, or null. It owns the buffer it reads from as a child object, so
+// the buffer lives exactly as long as the sink needs it.
 QAudioSink* playing = nullptr;
-QBuffer* playingBuffer = nullptr;
 
 void Stop()
 {
     if (playing) {
         playing->stop();
         playing->deleteLater();
-        playingBuffer->deleteLater();
         playing = nullptr;
-        playingBuffer = nullptr;
     }
 }
 
@@ -117,11 +114,11 @@
     if (win::IsOffscreenPlatform()) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(wave.format)) return;
-    playingBuffer = new QBuffer;
-    playingBuffer->setData(wave.pcm);
-    playingBuffer->open(QIODevice::ReadOnly);
     playing = new QAudioSink(device, wave.format);
-    playing->start(playingBuffer);
+    auto* buffer = new QBuffer(playing);
+    buffer->setData(wave.pcm);
+    buffer->open(QIODevice::ReadOnly);
+    playing->start(buffer);
     if (!wait) return;
     const int bytesPerSecond = wave.format.bytesForDuration(1000000);
     // 88200 bytes at 44100 bytes per second give 2000 ms. The product is taken in 64 bits, as a
